Catching up the oscillators after a long gap between register accesses is needlessly slow. As soon as any voice has its sync bit set, or voice 3 mixes sawtooth or noise with another waveform, every elapsed cycle is run one at a time, although the voices act on each other only at a few of those cycles. Plain noise also shifts its register one bit at a time over the whole gap. The work should follow the number of events, not the number of cycles. What a program reads back must stay exactly the same, cycle for cycle.

AdvanceOscillators has two modes today. If Coupled() is false, it computes each phase in closed form. If Coupled() is true, it calls StepOscillatorsOneCycle once for every elapsed cycle. The choice depends on the control registers alone, so a sync bit on any of the three voices puts the whole gap into the slow mode, even when the syncing voice has frequency 0 and can never reset anything.

The comment above SawtoothMixed says that each of the three couplings needs every cycle, but the code does not bear that out. Sync acts only in a cycle where the top bit of the preceding voice rises. The comment calls this a wrap, which is also inaccurate, because rose is computed from bit 23 going from 0 to 1. While the oscillators advance, a noise mix is written back in ClockNoise, so only when the register shifts. The sawtooth mix changes the phase only when the phase's top bit is set and the output line is low. In all other cycles the accumulators simply add their frequencies, or stay at 0 while their voice's test bit is set.

I therefore keep StepOscillatorsOneCycle as the reference for any cycle in which something happens, and cover the stretches between such cycles in closed form. The loop works out how many cycles remain up to and including the next event, runs one fewer in a single jump, and then steps the event itself. The alternative is to put sync resets and write-backs into formulas as well, but the order of operations within one cycle matters, and a second copy of that order could drift from the first.

The basic calculation is the number of cycles until a given phase bit next rises. A frequency is 16 bits, so one cycle adds less than 2^16 and cannot jump over a rise of bit 19 or bit 23. The distance to the rise is twice the bit minus the phase's offset past that bit, taken modulo twice the bit. A phase that sits exactly on the bit has already risen, so the distance is then a full period and not 0. Frequency 0 has no next rise, and it must be handled before the division.

Take voice 2 at its power-up phase 0x555555 with frequency 0x1000, and voice 3 synced with frequency 0x2000. The distance to 0x800000 is 0x2AAAAB, so the top bit rises in cycle 683 and then every 4096 cycles. Over 20000 cycles the rises fall at 683, 4779, 8875, 12971 and 17067. The present code makes 20000 calls to StepOscillatorsOneCycle. The new code makes 5, with closed-form stretches around them.

The result is the same either way. Voice 3 is reset in cycle 17067 after its addition, and the remaining 2933 cycles add 0x2000 each, which leaves phase 0x6EA000 modulo 2^24. With sawtooth selected alone, that reads back as 0x6E. This makes a good unit test, because an error of one cycle in the stretch length would move the phase by at least 0x2000.

Noise mixed with another waveform has two kinds of event. The rise of bit 19 starts noiseShiftDelay, and the shift happens when that delay runs out. ClockNoise reads the phase as it stood before the current cycle's addition, so the shift cycle has to be stepped with the accumulators brought exactly up to the cycle before it. Counting noiseShiftDelay itself as the distance to the next event achieves that. A pending shift must be counted while the test bit is held too, because the per-cycle code decrements the delay regardless of that bit.

Sawtooth mixes need the most care. With triangle or pulse added, the output is masked with 0x7FF, so the top line is always low, and a phase that reaches the upper half loses its top bit in the next cycle. With noise alone added, the line depends on the noise bit that drives it, and the phase may stay in the upper half while that bit is high. So if the top bit is set and the line is low, the event is the very next cycle. Otherwise it is the next rise of the top bit. The noise bit cannot change within a stretch, because a shift always ends one.

For sawtooth with triangle at frequency 0x1000 and phase 0, the rise is 2048 cycles away. The loop runs 2047 cycles in closed form and steps the rise to 0x800000. It then finds the line low and steps again, which clears the bit and leaves 0x1000. Only those two cycles in each round of 2048 are stepped, and the phase takes the same values as it does now.

Two further pieces of state move on every cycle. pulsePhase must end up as the phase of the cycle before, which for a nonempty stretch is the final phase minus one frequency. For an empty stretch that formula would be wrong, so the closed form must not run with 0 cycles. noisePulseCycles counts only in the coupled mode today, so I count it there and not in the uncoupled path. It saturates just as testHeldCycles does in Advance, so both can use one helper.

Plain noise is the other place where the cost grows with the gap. The uncoupled path calls ClockNoise once per rise, and the modulo by 0x7FFFFF still allows millions of calls. The feedback taps bits 22 and 17, so the first 18 shifts depend only on bits that are already in the register, and they can be computed with three shifts of the register and one XOR. Starting from 0x7FFFFE, one shift gives 0x7FFFFC, and 18 shifts done at once give 0x780001, which matches 18 single shifts. ClockNoise uses the same helper with a count of 1, so the feedback is defined in one place for ordinary shifts.

The closed form can be a file-local function that works on the object's public data members, which leaves the class interface alone. It shifts the noise register without the write-back that ClockNoise does for mixes. That is safe because the uncoupled case has no noise mix, and a stretch with mixed noise contains no shift. I state that condition in the function's comment. The next-voice rule and the top-bit mask are now needed both in the loop and in the stepping function, so each gets a name.

The worst case remains reasonable. At frequency 0xFFFF, bit 19 rises about every 16 cycles, and a noise mix then steps two of them, the rise and the shift. The header's class comment describes coupled voices as running cycle by cycle. That still holds for the cycles where they act on each other, and the wording can be refined separately.

A test should compare one long Advance with the same number of Advance(1) calls, and check the accumulators, pulsePhase, noise, noiseShiftDelay and Oscillator3. It should cover sync on one voice and on all three in a ring, sawtooth with triangle, sawtooth with noise, noise with pulse, frequency 0, and a gap that ends between a rise of bit 19 and its shift. The existing unit tests already use gaps of up to 1000000 cycles, and their expected values should hold unchanged.

@@ -1,4 +1,6 @@
 #include "sid/sid_readback.h"
+
+#include <algorithm>
 
 namespace kolvo {
 namespace {
@@ -14,11 +16,84 @@
 
 constexpr uint32_t kPhaseMask = 0xFFFFFF;
 constexpr uint32_t kNoiseClockBit = 0x080000;  // phase bit 19
+constexpr uint32_t kTopBit = 0x800000;         // phase bit 23
+constexpr uint32_t kNever = 0xFFFFFFFF;        // more cycles than any Advance skips
+constexpr uint32_t kNoiseStride = 18;          // noise shifts done at once
 constexpr uint16_t kSlowLines = 0x070;         // output bits 4-6
 
 // The eight shift register bits that drive the noise output, and the
 // output bit (of 12) each one drives.
 constexpr int kNoiseTaps[8][2] = {{20, 11}, {18, 10}, {14, 9}, {11, 8}, {9, 7}, {5, 6}, {2, 5}, {0, 4}};
+
+// The voice that this one synchronises.
+int NextVoice(int voice) { return voice == 2 ? 0 : voice + 1; }
+
+// A count that stops at its limit; it must not be past it already.
+uint32_t CountUpTo(uint32_t count, uint32_t cycles, uint32_t limit) {
+  return cycles < limit - count ? count + cycles : limit;
+}
+
+// Cycles until a phase bit next rises, the one that raises it included. One
+// cycle adds less than 2^16, so no rise of bit 19 or 23 is skipped. A phase
+// right on the bit has risen already: the next rise is a whole period away.
+uint32_t CyclesToRise(uint32_t phase, uint16_t frequency, uint32_t bit) {
+  if (frequency == 0) return kNever;
+  const uint32_t distance = 2 * bit - ((phase - bit) & (2 * bit - 1));
+  return (distance + frequency - 1) / frequency;
+}
+
+// The noise register after so many shifts with nothing written back. The
+// feedback comes from bits 22 and 17, so the first 18 shifts only read bits
+// that are in the register now.
+uint32_t ShiftNoise(uint32_t noise, uint32_t shifts) {
+  while (shifts > 0) {
+    const uint32_t count = std::min(shifts, kNoiseStride);
+    const uint32_t feedback = ((noise >> (23 - count)) ^ (noise >> (18 - count))) & ((1u << count) - 1);
+    noise = ((noise << count) | feedback) & 0x7FFFFF;
+    shifts -= count;
+  }
+  return noise;
+}
+
+// Runs the oscillators in closed form over one or more cycles in which no
+// voice acts on another, no mix changes the phase and, with noise mixed, the
+// noise register does not shift.
+void RunFree(SidReadback& sid, uint32_t cycles) {
+  if (sid.noiseShiftDelay != 0) {
+    if (cycles >= sid.noiseShiftDelay) {
+      sid.noiseShiftDelay = 0;
+      sid.noise = ShiftNoise(sid.noise, 1);
+    } else {
+      sid.noiseShiftDelay = static_cast<uint8_t>(sid.noiseShiftDelay - cycles);
+    }
+  }
+  const uint64_t start = sid.accumulator[2];
+  for (int voice = 0; voice < 3; ++voice) {
+    if (sid.control[voice] & kTest) continue;
+    sid.accumulator[voice] = (sid.accumulator[voice] + sid.frequency[voice] * cycles) & kPhaseMask;
+  }
+  if (sid.control[2] & kTest) {
+    sid.pulsePhase = 0;
+    return;
+  }
+  const uint16_t frequency = sid.frequency[2];
+  sid.pulsePhase = (sid.accumulator[2] - frequency) & kPhaseMask;
+  // Each rise of phase bit 19 clocks the noise register; rises lie at least
+  // 16 cycles apart, so only the last can still be on its way.
+  const uint64_t end = start + static_cast<uint64_t>(frequency) * cycles;
+  const uint64_t last = (end + kNoiseClockBit) >> 20;
+  uint64_t rises = last - ((start + kNoiseClockBit) >> 20);
+  if (rises == 0) return;
+  const uint64_t risePhase = (last << 20) - kNoiseClockBit;
+  const uint64_t riseCycle = (risePhase - start + frequency - 1) / frequency;
+  const uint64_t since = cycles - riseCycle;
+  if (since < SidReadback::kNoiseShiftDelay) {
+    sid.noiseShiftDelay = static_cast<uint8_t>(SidReadback::kNoiseShiftDelay - since);
+    --rises;
+  }
+  // Every state but zero lies on one cycle of 2^23 - 1 shifts.
+  sid.noise = ShiftNoise(sid.noise, static_cast<uint32_t>(rises % 0x7FFFFF));
+}
 
 }  // namespace
 
@@ -132,17 +207,17 @@
 void SidReadback::Advance(uint32_t cycles) {
   if (cycles == 0) return;
   if ((control[2] & kTest) && testHeldCycles < kNoiseResetCycles) {
-    testHeldCycles = cycles < kNoiseResetCycles - testHeldCycles ? testHeldCycles + cycles : kNoiseResetCycles;
+    testHeldCycles = CountUpTo(testHeldCycles, cycles, kNoiseResetCycles);
     if (testHeldCycles == kNoiseResetCycles) noise = 0x7FFFFF;
   }
   AdvanceOscillators(cycles);
   AdvanceEnvelope(cycles);
 }
 
-// Sync resets a voice when the one before it wraps; noise mixed with
-// another waveform writes the mix back into the noise register; sawtooth
-// mixed with another writes the mix's top bit into the phase. Each needs
-// every cycle.
+// Sync resets a voice when the top bit of the one before it rises; noise
+// mixed with another waveform writes the mix back into the noise register
+// when that shifts; sawtooth mixed with another writes the mix's top bit
+// into the phase. Between such events the oscillators run freely.
 bool SidReadback::SawtoothMixed() const {
   return (control[2] & kSawtooth) && (control[2] & (kTriangle | kPulse | kNoise));
 }
@@ -152,47 +227,43 @@
   return SawtoothMixed() || NoiseMixed(control[2]);
 }
 
+// Coupled oscillators are stepped only through the cycles in which the
+// coupling can act; the stretches between those are skipped in one go.
 void SidReadback::AdvanceOscillators(uint32_t cycles) {
-  if (Coupled()) {
-    for (uint32_t i = 0; i < cycles; ++i) StepOscillatorsOneCycle();
+  if (!Coupled()) {
+    RunFree(*this, cycles);
     return;
   }
-  if (noiseShiftDelay != 0) {
-    if (cycles >= noiseShiftDelay) {
-      noiseShiftDelay = 0;
-      ClockNoise();
-    } else {
-      noiseShiftDelay = static_cast<uint8_t>(noiseShiftDelay - cycles);
-    }
-  }
-  for (int voice = 0; voice < 3; ++voice) {
-    if (control[voice] & kTest) {
-      if (voice == 2) pulsePhase = 0;
-      continue;
-    }
-    const uint64_t start = accumulator[voice];
-    const uint64_t end = start + static_cast<uint64_t>(frequency[voice]) * cycles;
-    if (voice == 2) {
-      // Each rise of phase bit 19 clocks the noise register; one cycle adds
-      // less than 2^16, so no rise is skipped, and rises lie at least 16
-      // cycles apart: only the last can still be on its way.
-      const uint64_t last = (end + kNoiseClockBit) >> 20;
-      uint64_t rises = last - ((start + kNoiseClockBit) >> 20);
-      if (rises != 0) {
-        const uint64_t risePhase = (last << 20) - kNoiseClockBit;
-        const uint64_t riseCycle = (risePhase - start + frequency[2] - 1) / frequency[2];
-        const uint64_t since = cycles - riseCycle;
-        if (since < kNoiseShiftDelay) {
-          noiseShiftDelay = static_cast<uint8_t>(kNoiseShiftDelay - since);
-          --rises;
-        }
-      }
-      // Every state but zero lies on one cycle of 2^23 - 1 shifts.
-      rises %= 0x7FFFFF;
-      for (uint64_t i = 0; i < rises; ++i) ClockNoise();
-    }
-    accumulator[voice] = static_cast<uint32_t>(end & kPhaseMask);
-    if (voice == 2) pulsePhase = static_cast<uint32_t>((end - frequency[2]) & kPhaseMask);
+  const bool noiseMixed = NoiseMixed(control[2]);
+  const bool sawtoothMixed = SawtoothMixed();
+  while (cycles > 0) {
+    // Cycles up to the next one to step, that one included.
+    uint32_t next = kNever;
+    for (int voice = 0; voice < 3; ++voice) {
+      if ((control[voice] & kTest) || !(control[NextVoice(voice)] & kSync)) continue;
+      next = std::min(next, CyclesToRise(accumulator[voice], frequency[voice], kTopBit));
+    }
+    // A shift on its way arrives whether the test bit is set or not.
+    if (noiseMixed && noiseShiftDelay != 0) next = std::min<uint32_t>(next, noiseShiftDelay);
+    if (!(control[2] & kTest)) {
+      if (noiseMixed) next = std::min(next, CyclesToRise(accumulator[2], frequency[2], kNoiseClockBit));
+      if (sawtoothMixed) {
+        // A top bit that the mix pulls low goes in the very next cycle. One
+        // that noise lets stand stays until the register shifts.
+        const bool pulledLow = (accumulator[2] & kTopBit) && !(WaveOutput() & 0x800);
+        next = std::min(next, pulledLow ? 1u : CyclesToRise(accumulator[2], frequency[2], kTopBit));
+      }
+    }
+    const uint32_t quiet = std::min(next - 1, cycles);
+    if (quiet > 0) {
+      RunFree(*this, quiet);
+      noisePulseCycles = CountUpTo(noisePulseCycles, quiet, kNoisePulseSettleCycles);
+      cycles -= quiet;
+    }
+    if (cycles > 0) {
+      StepOscillatorsOneCycle();
+      --cycles;
+    }
   }
 }
 
@@ -201,7 +272,7 @@
   // Sawtooth feeds the waveform line of bit 11 straight from the phase's
   // top bit, and the adder takes that bit back from the line: a mix that
   // pulls the line low clears it for the next cycle (osc_topbit).
-  if (SawtoothMixed() && !(control[2] & kTest) && !(WaveOutput() & 0x800)) accumulator[2] &= ~0x800000u;
+  if (SawtoothMixed() && !(control[2] & kTest) && !(WaveOutput() & 0x800)) accumulator[2] &= ~kTopBit;
   pulsePhase = accumulator[2];
   if (noisePulseCycles < kNoisePulseSettleCycles) ++noisePulseCycles;
   if (noiseShiftDelay != 0 && --noiseShiftDelay == 0) ClockNoise();
@@ -212,11 +283,11 @@
       continue;
     }
     accumulator[voice] = (old + frequency[voice]) & kPhaseMask;
-    rose[voice] = !(old & 0x800000) && (accumulator[voice] & 0x800000);
+    rose[voice] = !(old & kTopBit) && (accumulator[voice] & kTopBit);
     if (voice == 2 && !(old & kNoiseClockBit) && (accumulator[2] & kNoiseClockBit)) noiseShiftDelay = kNoiseShiftDelay;
   }
   for (int voice = 0; voice < 3; ++voice) {
-    const int next = voice == 2 ? 0 : voice + 1;
+    const int next = NextVoice(voice);
     if (rose[voice] && (control[next] & kSync)) accumulator[next] = 0;
   }
 }
@@ -249,8 +320,7 @@
     const uint32_t mix = NoiseOutput() & ToneOutput(control[2]);
     PullTaps(static_cast<uint16_t>(mix & (mix << 1) & ((mix | 0x1000) >> 1)));
   }
-  const uint32_t feedback = ((noise >> 22) ^ (noise >> 17)) & 1;
-  noise = ((noise << 1) | feedback) & 0x7FFFFF;
+  noise = ShiftNoise(noise, 1);
 }
 
 uint16_t SidReadback::NoiseOutput() const {
@@ -264,7 +334,7 @@
   uint16_t output = 0xFFF;
   if (waves & kTriangle) {
     // Ring modulation swaps in voice 2's top bit for the fold.
-    const uint32_t top = ((waves & kRing) ? phase ^ accumulator[1] : phase) & 0x800000;
+    const uint32_t top = ((waves & kRing) ? phase ^ accumulator[1] : phase) & kTopBit;
     output &= static_cast<uint16_t>(((top ? ~phase : phase) >> 11) & 0xFFF);
   }
   if (waves & kSawtooth) {
